On a window whose width and height fit factors differ, the loading screen's remote and title letters get distorted while they animate, and each letter stays distorted after its hop. They should keep their image proportions, apart from the intended squash and stretch.

The remote and the letters are created through addScaledSprite, which scales both axes by avgFit. Their actions do not stay with that scale. The middle three steps of the remote's pulse go to multiples of fit.x and fit.y, while its first and last steps use avg. A letter's hop stretches to fit.x by 1.3 times fit.y, and the closing ScaleTo sets fit.x and fit.y instead of the scale the letter had when it was created. As long as both factors are 1, nobody can notice. As soon as they differ, each of these targets carries the window's distortion on top of the intended squash.

Take a fit of 1.2 by 0.8 and suppose avgFit gives 1.0 there, as a plain mean would. Today a letter waits at 1.0 by 1.0, hops to 1.2 by 1.04, then settles at 1.2 by 0.8, so it stays too wide and too flat and begins its next pass from there. With every target based on avg, it hops to 1.0 by 1.3 and returns to 1.0 by 1.0. The remote's third step goes to 1.32 by 0.8 today and to 1.1 by 1.0 afterwards.

I could instead create the sprites at fit.x by fit.y, so that rest and motion agree. That would stretch the images permanently and contradict the uniform scale that addScaledSprite exists to give. Taking avg as the base of every step keeps the 1.1 and 1.3 factors as the only departures from the image's proportions. In startLetterHops the per-axis fit then has no use left, so avg replaces it. In init, fit is still needed for the shifts.

Durations, the random delays and the jump with its MoveBy of -10 stay as they are. Under the exact-fit design resolution FitScale is 1 on both axes, so the scale targets should keep their present values there. A test should use unequal factors and check that a letter is back at avgFit on both axes after its hop, and that the remote's squash steps reach 1.1 times avgFit on one axis and avgFit on the other.

@@ -54,12 +54,13 @@
     background = addScaledSprite("Loading_BG.png", engine::Vec2{win.width / 2, win.height / 2});
     remote = addScaledSprite("Loading_Remote.png", engine::Vec2{516 - shiftX, 594 + shiftY});
     // One pass is 0.5 s of rest plus five steps of 0.5 s, 3 s in all. It ends at avg, the scale it
-    // began with, so repeats join without a jump.
+    // began with, so repeats join without a jump. The steps between are multiples of avg too: the
+    // squash is the 1.1 alone, whatever the fit of each axis.
     remote->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.5f, 1.1f * avg),
-        engine::ScaleTo::create(0.5f, fit.x, 1.1f * fit.y),
-        engine::ScaleTo::create(0.5f, 1.1f * fit.x, fit.y),
-        engine::ScaleTo::create(0.5f, fit.x, 1.1f * fit.y), engine::ScaleTo::create(0.5f, avg))));
+        engine::ScaleTo::create(0.5f, avg, 1.1f * avg),
+        engine::ScaleTo::create(0.5f, 1.1f * avg, avg),
+        engine::ScaleTo::create(0.5f, avg, 1.1f * avg), engine::ScaleTo::create(0.5f, avg))));
     shadow = addScaledSprite("Loading_Shadow.png", engine::Vec2{513 - shiftX, 366 + shiftY});
     for (int k = 0; k < LetterCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
@@ -95,19 +96,20 @@
 }
 
 void LoadingScene::startLetterHops() {
-    const engine::Vec2 fit = FitScale();
+    // The scale addScaledSprite gave the letters: a hop stretches from it and returns to it.
+    const float avg = avgFit();
     for (std::size_t k = 0; k < letters.size(); ++k) {
         // Drawn once per letter, outside the repeat, so a letter keeps the same pause in every
         // pass.
         letterDelays[k] = engine::random(1.2f, 2.0f);
-        auto* hop = engine::Spawn::create(engine::ScaleTo::create(0.4f, fit.x, 1.3f * fit.y),
+        auto* hop = engine::Spawn::create(engine::ScaleTo::create(0.4f, avg, 1.3f * avg),
                                           engine::JumpBy::create(0.4f, engine::Vec2{0, 10}, 25, 1));
         // The jump ends 10 higher than it began, so the MoveBy of -10 brings the letter back;
-        // without it each pass would climb by 10.
+        // without it each pass would climb by 10. The last ScaleTo undoes the stretch likewise.
         letters[k]->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::DelayTime::create(letterDelays[k]), hop,
                                      engine::MoveBy::create(0.0f, engine::Vec2{0, -10}),
-                                     engine::ScaleTo::create(0.0f, fit.x, fit.y))));
+                                     engine::ScaleTo::create(0.0f, avg))));
     }
 }
 
